These tests check single writes and reads of auxsettings.ini, but not `AuxSettingsKeeper`, which keeps the file in step with the extra sky condition while the program runs. If it wrote too seldom, a start after a power cut would restore the wrong count, and nothing here would fail. Please cover when it writes, when it leaves the file alone, and how it retries and reports failed writes. Also check `ReadSkyCount` and `AuxSettingsText` directly, blanks around the count line, and counts just outside 0 to 255. Existing checks must stay, and the program itself must not change.

The auxiliary settings file has one purpose: to bring the extra sky condition and its remaining count of pictures from one run to the next. The tests here exercise `WriteAuxSettings` and `ReadAuxSettings` as single calls, which shows that the format is right. They do not show that the file holds the right content at the moment the program stops, and that depends on `AuxSettingsKeeper`.

The contract of the keeper is declared in the header that this file already includes. `Keep` writes when the text for the condition differs from the one last written or found, and it retries at each call while a write has failed. It returns false when a write failed now, and it logs a failure once for each condition. `Stored` tells it what the file already holds. Each of these is observable from outside, so I can test them without any change to the program.

The hard part is telling "did not write" from "wrote the same text again", because the file looks identical in both cases. I solve this by putting a different text, `ByHand`, into the file behind the keeper's back. If `Keep` leaves the file alone, that text is still there afterwards. I prefer this to comparing modification times, because two writes close together can carry the same time stamp on some file systems.

One example shows the effect. After `Keep("Hail", 3)` the file holds "Hail\n3\n", and I then overwrite it with "Snow\n99\n". A second `Keep("Hail", 3)` must return true and leave "Snow\n99\n" in place, because the text for Hail with 3 pictures is the one last written. `Keep("Hail", 2)` must then replace it with "Hail\n2\n". At present no check here would notice a keeper that wrote at every call or one that missed the change of count.

The countdown is the case that matters most to a user, so it gets a test of its own. It calls `Keep` with 3, 2 and 1 pictures left and reads the file back with `ReadAuxSettings` after each call, just as a fresh start would. When the condition ends, `Keep("", 0)` must leave a file that exists but restores nothing. I also list the folder at the end, since every write goes through a temporary file and only the settings file and the log should remain.

An empty condition needs separate attention. `AuxSettingsText` gives an empty text for it whatever the count, so a change of count alone must not cause a write. I pin this down by emptying the file through the keeper, putting the text written by hand there, and calling `Keep("", 9)`. I do not test a brand-new keeper whose very first call has no condition, because the header does not say clearly whether a file should then be created.

For `Stored`, the cleanest evidence is a file that does not exist. After `Stored("Fog", 6)`, a `Keep("Fog", 6)` must succeed without creating anything, and `Keep("Fog", 5)` must create the file with "Fog\n5\n". This also shows that `Stored` itself only records what it is told.

For failures I reuse the approach that the failed-write test already takes: a folder with something inside it stands where the file should go, so the rename cannot succeed. This is better than taking away write permission, which has no effect when the tests run as root. The new fixture has one helper that puts the folder there and one that removes it, because the retry test needs both states.

The retry test calls `Keep("Hail", 3)` twice while the folder is in the way and expects false both times. If the keeper remembered only the text it had tried, it would wrongly take the second call as nothing to do and return true. Once the folder is gone, the same call must return true and the file must hold "Hail\n3\n". A last call with the same arguments must then leave the file alone, which shows that the failed state is cleared.

The reporting test counts log lines instead of merely searching for one. `LoggedTest` gets a `Problems` helper that adds up the warnings and errors, using the `Count` function that the shared test helpers already offer. The first failure must raise the number above zero, a repeated failure for the same condition must leave it unchanged, and a failure for a different condition must raise it again. I do not check a repeated failure in which only the count differs, because "once for each condition" can be read either way there.

`ReadSkyCount` deserves direct cases because its result has three outcomes, and the file tests reveal only the number and the fact that something was logged. With "six" and with "-4" the file test sees a count of 0 and a warning, although the first is `NotANumber` and the second is `Capped`. The new suite checks the outcome and the number together. It starts the count at 77, so that a reader which forgot to set it would not pass by accident with a leftover 0.

The limits are also tested too loosely today. The nearest existing case above the range is 300, which would still read as 255 if the comparison were wrong by one. The text "256" is the sharper input: `ReadSkyCount` must give `Capped` and 255, whereas a reader that let it through would wrap it to 0 in a `uint8_t`. I add "Fog\n256\n" and "Fog\n-1\n" to the file cases, next to 300 and -4, and I include 0 and 255 in the direct suite as values that fit.

Blanks around the number are allowed by the declaration of `ReadSkyCount`, which names "auxsettings.ini" as the place where such a text stands. I therefore expect the file "Fog\n 7 \n" to give 7 without any warning. This is worth pinning down beside the condition line, where blanks are kept as part of the text, because a file edited by hand can easily gain one. `ReadAuxSettings` probably goes through `ReadSkyCount`, and the test holds it to the same rule either way.

Finally, `AuxSettingsText` is compared with literal texts in the tests that already check the written file, since it is probably the text that the keeper compares. Those checks fit beside the existing ones and need no fixture of their own. The opening comment has to mention the count reader and the keeper, and I include the standard headers that the new code uses by name. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hand entries of the main window read without it: the sky duration's picture count, the
 // precipitation entry, the sky label, and the auxiliary settings file that carries the extra
-// sky condition from one run to the next.
+// sky condition from one run to the next, with the reader of its count and the keeper that
+// rewrites the file while the condition is in force.
 #include "cycle/auxsettingsfile.h"
 #include "cycle/skyentry.h"
 #include "support/logger.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cycletest;
 
@@ -29,6 +34,11 @@
     // The tests search this text for ":WARNING: " or ":ERROR: " to tell whether something was
     // reported.
     std::string Log() const { return ReadText(dir_ / "debug.txt"); }
+    // How many warnings and errors were reported so far.
+    std::size_t Problems() const {
+        const std::string log = Log();
+        return Count(log, ":WARNING: ") + Count(log, ":ERROR: ");
+    }
 
     ScratchFolder dir_;
 };
@@ -65,6 +75,33 @@
                       DurationCase{"-1", 0, true}),
     [](const auto& info) { return CaseName(info.index, info.param.minutes); });
 
+struct CountCase {
+    const char* text;
+    CountReading reading;
+    int count;
+};
+
+class SkyCountText : public ::testing::TestWithParam<CountCase> {};
+
+// The count starts at 77, which no case expects, so a reading that leaves it unset is seen.
+TEST_P(SkyCountText, GivesTheCountAndHowItWasRead) {
+    const CountCase& c = GetParam();
+    uint8_t count = 77;
+    EXPECT_EQ(ReadSkyCount(c.text, count), c.reading);
+    EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyCountText,
+                         ::testing::Values(CountCase{"0", CountReading::Fits, 0},
+                                           CountCase{"255", CountReading::Fits, 255},
+                                           CountCase{" 12 ", CountReading::Fits, 12},
+                                           CountCase{"", CountReading::NotANumber, 0},
+                                           CountCase{"six", CountReading::NotANumber, 0},
+                                           CountCase{"2.5", CountReading::NotANumber, 0},
+                                           CountCase{"256", CountReading::Capped, 255},
+                                           CountCase{"-1", CountReading::Capped, 0}),
+                         [](const auto& info) { return CaseName(info.index, info.param.text); });
+
 // The value is checked only when the entry is read as an Amount.
 struct PrecipCase {
     const char* text;
@@ -131,6 +168,7 @@
     std::string why;
     ASSERT_TRUE(WriteAuxSettings(Path(), "Hail", 3, why)) << why;
     EXPECT_EQ(ReadText(Path()), "Hail\n3\n");
+    EXPECT_EQ(AuxSettingsText("Hail", 3), "Hail\n3\n");
     const auto read = ReadAuxSettings(Path());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Condition, "Hail");
@@ -138,6 +176,7 @@
 
     ASSERT_TRUE(WriteAuxSettings(Path(), " Light Rain ", 255, why)) << why;
     EXPECT_EQ(ReadText(Path()), " Light Rain \n255\n");
+    EXPECT_EQ(AuxSettingsText(" Light Rain ", 255), " Light Rain \n255\n");
     EXPECT_EQ(ReadAuxSettings(Path())->Condition, " Light Rain "); // nothing is trimmed
     EXPECT_EQ(ReadAuxSettings(Path())->Count, 255);
 }
@@ -149,6 +188,7 @@
     std::string why;
     ASSERT_TRUE(WriteAuxSettings(Path(), "", 9, why)) << why;
     EXPECT_EQ(ReadText(Path()), "");
+    EXPECT_EQ(AuxSettingsText("", 9), "");
     EXPECT_FALSE(ReadAuxSettings(Path()));
     EXPECT_FALSE(ReadAuxSettings(dir_ / "no-such-file.ini"));
     EXPECT_EQ(Log().find(":WARNING: "), std::string::npos) << Log();
@@ -161,6 +201,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Condition, "Snow");
     EXPECT_EQ(read->Count, 12);
+}
+
+// Blanks around the count are no fault, unlike those of the condition they are not kept either.
+TEST_F(AuxFile, BlanksAroundTheCountAreAllowed) {
+    WriteText(Path(), "Fog\n 7 \n");
+    const auto read = ReadAuxSettings(Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Condition, "Fog");
+    EXPECT_EQ(read->Count, 7);
+    EXPECT_EQ(Problems(), 0u) << Log();
 }
 
 // Each case keeps Fog as the condition. A missing, worded, decimal or negative count reads as 0,
@@ -187,8 +237,10 @@
     Cases, AuxFileCount,
     ::testing::Values(BadCountCase{"missing", "Fog\n", 0}, BadCountCase{"word", "Fog\nsix\n", 0},
                       BadCountCase{"decimal", "Fog\n2.5\n", 0},
+                      BadCountCase{"just_over", "Fog\n256\n", 255},
                       BadCountCase{"over", "Fog\n300\n", 255},
                       BadCountCase{"huge", "Fog\n123456789012345678901\n", 255},
+                      BadCountCase{"just_under", "Fog\n-1\n", 0},
                       BadCountCase{"negative", "Fog\n-4\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,4 +258,95 @@
     EXPECT_NE(Log().find(":ERROR: "), std::string::npos) << Log();
 }
 
+// ---------------------------------------------------------------- the keeper of auxsettings.ini
+
+class AuxKeeper : public AuxFile {
+protected:
+    // A folder standing where the file should go makes each write fail until it is removed.
+    void Block() const { std::filesystem::create_directories(Path() + "/blocked"); }
+    void Unblock() const { std::filesystem::remove_all(Path()); }
+
+    // Put into the file behind the keeper's back: still there when the keeper wrote nothing.
+    static constexpr const char* ByHand = "Snow\n99\n";
+};
+
+// After each picture a fresh start would find the count that is left, and nothing once the
+// condition has ended. No temporary file stays behind.
+TEST_F(AuxKeeper, TheFileFollowsTheCountdown) {
+    AuxSettingsKeeper keeper(Path());
+    for (int left = 3; left > 0; --left) {
+        ASSERT_TRUE(keeper.Keep("Hail", static_cast<uint8_t>(left)));
+        const auto read = ReadAuxSettings(Path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Condition, "Hail");
+        EXPECT_EQ(read->Count, left);
+    }
+    EXPECT_TRUE(keeper.Keep("", 0));
+    EXPECT_TRUE(Exists(Path()));
+    EXPECT_FALSE(ReadAuxSettings(Path()));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{AuxSettingsFileName, "debug.txt"}));
+    EXPECT_EQ(Problems(), 0u) << Log();
+}
+
+// A change of the count or of the condition is written; the same two again are not.
+TEST_F(AuxKeeper, AnUnchangedConditionIsNotWrittenAgain) {
+    AuxSettingsKeeper keeper(Path());
+    ASSERT_TRUE(keeper.Keep("Hail", 3));
+    WriteText(Path(), ByHand);
+    EXPECT_TRUE(keeper.Keep("Hail", 3));
+    EXPECT_EQ(ReadText(Path()), ByHand);
+    EXPECT_TRUE(keeper.Keep("Hail", 2));
+    EXPECT_EQ(ReadText(Path()), "Hail\n2\n");
+    EXPECT_TRUE(keeper.Keep("Fog", 2));
+    EXPECT_EQ(ReadText(Path()), "Fog\n2\n");
+}
+
+// The file's text is empty for any count then, so another count is no reason to write.
+TEST_F(AuxKeeper, WithoutAConditionTheCountIsNoChange) {
+    AuxSettingsKeeper keeper(Path());
+    ASSERT_TRUE(keeper.Keep("Fog", 1));
+    ASSERT_TRUE(keeper.Keep("", 0));
+    EXPECT_EQ(ReadText(Path()), "");
+    WriteText(Path(), ByHand);
+    EXPECT_TRUE(keeper.Keep("", 9));
+    EXPECT_EQ(ReadText(Path()), ByHand);
+}
+
+// What was read at start counts as written: the file appears only with the next count.
+TEST_F(AuxKeeper, AStoredConditionIsWrittenOnlyOnceItChanges) {
+    AuxSettingsKeeper keeper(Path());
+    keeper.Stored("Fog", 6);
+    EXPECT_TRUE(keeper.Keep("Fog", 6));
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_TRUE(keeper.Keep("Fog", 5));
+    EXPECT_EQ(ReadText(Path()), "Fog\n5\n");
+}
+
+// The condition stays the same throughout, so only the failure makes the keeper write again.
+TEST_F(AuxKeeper, AFailedWriteIsTriedAgainUntilOneLands) {
+    Block();
+    AuxSettingsKeeper keeper(Path());
+    EXPECT_FALSE(keeper.Keep("Hail", 3));
+    EXPECT_FALSE(keeper.Keep("Hail", 3));
+    Unblock();
+    EXPECT_TRUE(keeper.Keep("Hail", 3));
+    EXPECT_EQ(ReadText(Path()), "Hail\n3\n");
+    WriteText(Path(), ByHand);
+    EXPECT_TRUE(keeper.Keep("Hail", 3));
+    EXPECT_EQ(ReadText(Path()), ByHand);
+}
+
+// Trying again at every picture must not fill the log, but a new condition is reported anew.
+TEST_F(AuxKeeper, AFailureIsReportedOnceForEachCondition) {
+    Block();
+    AuxSettingsKeeper keeper(Path());
+    EXPECT_FALSE(keeper.Keep("Hail", 3));
+    const std::size_t first = Problems();
+    EXPECT_GT(first, 0u);
+    EXPECT_FALSE(keeper.Keep("Hail", 3));
+    EXPECT_EQ(Problems(), first) << Log();
+    EXPECT_FALSE(keeper.Keep("Fog", 6));
+    EXPECT_GT(Problems(), first) << Log();
+}
+
 } // namespace
